The duplicate results column takes the row height and base width from the first row once, when the rows are set, and never checks them again. If that row's size hint changes later, for example after a font or style change, the rows already built keep the old height and spacing, so their content is squeezed or cut off until the results are set again. The column should follow the first row's current hint while it is displayed, and catch up when it is shown after being hidden. Built rows, rows built later and the column's own size hint should all agree.

The column rests on one measurement. In set_rows the first row is built, its minimumSizeHint and sizeHint are combined, and the result becomes _row_h and _base_w. In the lines that set these values nothing arranges for them to be set again, and resizeEvent reuses _row_h as it stands for every built row. A hint that changes after set_rows therefore has no effect on the layout of the column.

That hint can change for ordinary reasons. The rows are frames supplied by the builder, and they probably contain labels whose size follows the font and the style. When the application font grows, the row's own layout asks for more height. The row is placed by setGeometry inside a plain QWidget, the layer, which has no layout to grant that request.

Take a first row with three members and a hint of 700 by 256. Today _row_h is 256 and _base_w is 700 minus 2 times 220, that is 260. With a SPACING of 14, row 1 starts at 270 and row 2 at 540. If the hint then becomes 720 by 280, the present code still gives every row 256 pixels, which is 24 too few, and resizing the window repeats the same 256.

With the new code, the next deferred pass reads 720 by 280. It sets _row_h to 280 and _base_w to 720 minus 440, that is 280. Row 1 moves to 294 and row 2 to 588, each 280 high. The updateGeometry call then tells the enclosing layout that the column wants a different size.

The place for this check is build_visible. It is already the deferred pass that _schedule_build starts, and both resizeEvent and showEvent request it. Measuring there means that several changes in one event turn lead to one new measurement. It also means that rows built later in the same pass already use the new height.

A trigger is still needed while the column stays on screen. When a row's layout settles on a new size, Qt posts a LayoutRequest to the parent if that parent is visible and has no layout of its own, and the layer is exactly such a parent. I install the column as an event filter on the layer when _build creates it, and eventFilter schedules a pass for a LayoutRequest on the current layer. The viewport resize case keeps its condition, and the event is still handed on to QWidget::eventFilter.

I considered watching the first row directly. Its own LayoutRequest arrives before its layout has been activated, so I would be measuring in the middle of the process. The layer hears about the change afterwards, which is the better moment. Overriding changeEvent for font and style changes would need a new declaration in the class, and it would miss hints that change because of a label's text.

A hidden column needs separate thought, because Qt does not post the request to a parent that is not visible. The filter stays silent in that case. However, showEvent schedules a pass, and that pass measures the first row before it does anything else with it. A font change made while another tab is in front is therefore picked up when the column appears.

I have to be sure that this cannot run in a circle. Showing a new row also posts a LayoutRequest to the layer, so building rows leads to some additional passes. A pass that finds the same height and base width, and has no row to build, moves nothing and calls no updateGeometry, so it posts nothing further. Moving rows with setGeometry does not by itself send a LayoutRequest to their parent. The cost of an idle pass is a size hint that Qt layouts normally cache, plus the usual search for missing rows.

The measurement now has two users, so the arithmetic moves into a file-local function, measure_row, which returns the hint, the width per member and the base width. The loop that places built rows also gets a second user and becomes place_rows. Both are free functions that take what they need as arguments, because they do not need to be members and the class declaration can stay as it is. place_rows computes each top as the index times the height plus SPACING, which gives the positions that resizeEvent produces today.

The result of set_rows does not change. The first row still gets the larger of the column's width and its hint's width, and _member_w is still CARD_W plus 10. The example in the old comment moves along with the calculation it explains. The tab calls set_rows with a member list and a builder, and that call needs no adjustment.

Two edge cases deserve care. A frame with neither a layout nor a hint of its own reports a negative height, and build_visible stops early when _row_h is not positive. Accepting such a value would switch off later passes for good, so a hint without a positive height is ignored and the last good measurement stays in force. A change in width alone is also accepted, because _base_w presumably feeds the column's size hint even when the height is the same.

There is one limit I accept. When rows grow, the content under an unchanged scroll value shifts, because every row after the first moves down. Correcting the scroll bar would have to wait until the enclosing layouts have resized everything, and the number of event turns this takes depends on the page. The rows are at least complete and evenly spaced, and I prefer that to a correction that sometimes lands on the wrong row.

A test should use a builder whose frames hold a layout with one child of adjustable minimum height, inside a shown scroll area. After set_rows, it raises that minimum in every built row, lets events run, and checks that each built row has the new height and that row 1 starts at that height plus SPACING. It should also check that the column's sizeHint has grown to match. A second case makes the same change while the column is hidden and checks the geometry after showing it. A third lets the event loop run with unchanged hints and checks that the row geometry stays the same.

@@ -4,8 +4,9 @@
  * is built at once to measure the stride, then build_visible creates rows that intersect the
  * viewport and, one per event-loop turn, those within one screen above or below it. Rows live in a
  * layer child, so clear can hide the whole set at once and hand it to _reap, which deletes it in
- * short time slices. Scrolling, resizing and showing all funnel into _schedule_build, which
- * coalesces requests into one deferred pass.
+ * short time slices. Scrolling, resizing, showing and layout changes inside the rows all funnel
+ * into _schedule_build, which coalesces requests into one deferred pass. That pass also measures
+ * the first row again and moves the built rows when its size hint has changed.
  */
 #include "ui/duplicate_results.h"
 
@@ -19,6 +20,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the first row tells about all rows of the column.
+struct RowMetrics {
+    QSize hint;    // size the measured row asks for
+    int member_w;  // width each further member adds
+    int base_w;    // width of a row of one member
+};
+
+// Reads the metrics from a built row that shows `members` cards.
+RowMetrics measure_row(const QFrame *row, int members)
+{
+    const QSize hint = row->minimumSizeHint().expandedTo(row->sizeHint());
+    const int member_w = DuplicateCard::CARD_W + 10;
+    // The base is the width left after removing the extra cards of the row, for example a
+    // three-card hint of 700 gives 700 minus 2 times 220, that is 260, and five members then need
+    // 260 plus 4 times 220, that is 1140.
+    return {hint, member_w, hint.width() - (members - 1) * member_w};
+}
+
+// Gives every built row the same size and its place in the column; rows not built yet are null
+// and get their place when they are built.
+void place_rows(const QList<QFrame *> &rows, int width, int height)
+{
+    const int stride = height + DuplicateResults::SPACING;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (QFrame *row = rows.at(i))
+            row->setGeometry(0, i * stride, width, height);
+    }
+}
+
+} // namespace
 
 DuplicateResults::DuplicateResults(QWidget *parent) : QWidget(parent)
 {
@@ -36,16 +71,14 @@
     if (!_rows.isEmpty()) {
         // Every row is as high as the first; widths differ only by the number of cards.
         _build(0);
-        // Row 0 is built only to measure; every row is assumed to share its height.
-        const QSize hint = _rows.first()->minimumSizeHint().expandedTo(_rows.first()->sizeHint());
-        _row_h = hint.height();
-        _member_w = DuplicateCard::CARD_W + 10;
-        // The width left after removing the extra cards of the first row, for example a three-card
-        // hint of 700 gives 700 minus 2 times 220, that is 260, and five members then need 260
-        // plus 4 times 220, that is 1140.
-        _base_w = hint.width() - (members.first() - 1) * _member_w;
+        // Row 0 is built now only to measure; build_visible repeats the measurement later, in case
+        // the hint changes.
+        const RowMetrics metrics = measure_row(_rows.first(), members.first());
+        _row_h = metrics.hint.height();
+        _member_w = metrics.member_w;
+        _base_w = metrics.base_w;
         // _build ran while _row_h was still 0, so the first row is given the measured height here.
-        _rows.first()->setGeometry(0, 0, std::max(width(), hint.width()), _row_h);
+        _rows.first()->setGeometry(0, 0, std::max(width(), metrics.hint.width()), _row_h);
     }
     updateGeometry();
     _schedule_build();
@@ -95,6 +128,8 @@
     if (!_layer) {
         _layer = new QWidget(this);
         _layer->setGeometry(rect());
+        // The layer has no layout, so it receives a layout request when a row's hint changes.
+        _layer->installEventFilter(this);
         _layer->show();
     }
     QFrame *row = _builder(index);
@@ -128,6 +163,17 @@
     _build_scheduled = false;
     if (_rows.isEmpty() || _row_h <= 0)
         return;
+    // A font, style or text change can alter the first row's hint after set_rows. The built rows
+    // are then moved before any further row is built with the new height. A hint without a height
+    // is ignored, since a _row_h of 0 would stop all later passes.
+    const RowMetrics metrics = measure_row(_rows.first(), _members.first());
+    if (metrics.hint.height() > 0 && (metrics.hint.height() != _row_h || metrics.base_w != _base_w)) {
+        _row_h = metrics.hint.height();
+        _base_w = metrics.base_w;
+        place_rows(_rows, width(), _row_h);
+        // The enclosing layout resizes the column, and resizeEvent then schedules another pass.
+        updateGeometry();
+    }
     QAbstractScrollArea *area = _scroll_area();
     if (area != _watched) {
         // Scrolling and resizing the area expose new rows.
@@ -232,10 +278,7 @@
     if (_layer)
         _layer->setGeometry(rect());
     // Rows follow the new width; their tops stay fixed by the stride.
-    for (int i = 0; i < row_count(); ++i) {
-        if (QFrame *row = _rows.at(i))
-            row->setGeometry(0, _row_top(i), width(), _row_h);
-    }
+    place_rows(_rows, width(), _row_h);
     // A resize can expose rows that were not built.
     _schedule_build();
 }
@@ -249,8 +292,13 @@
 
 bool DuplicateResults::eventFilter(QObject *watched, QEvent *event)
 {
-    // A viewport resize changes the visible span; the event is still passed on, not consumed.
-    if (_watched && watched == _watched->viewport() && event->type() == QEvent::Resize)
+    // A viewport resize changes the visible span.
+    const bool viewport_resized =
+        _watched && watched == _watched->viewport() && event->type() == QEvent::Resize;
+    // A layout request on the layer means that a row was shown or may have a new size hint.
+    const bool rows_changed = watched == _layer && event->type() == QEvent::LayoutRequest;
+    // Either event is still passed on, not consumed.
+    if (viewport_resized || rows_changed)
         _schedule_build();
     return QWidget::eventFilter(watched, event);
 }
